When a step ends, a body pressed into a sharp corner can be left inside one wall because the final push out of the other wall drove it there. Such a body should end practically clear of both, so that walls really have the last word.

Solve finishes by going through contacts_ once and calling Stop on each contact. That is enough for one wall, or for two walls at a right angle, where a push out of one does not change the depth in the other. Where walls meet at an acute angle, the push out of the second wall has a component into the first. The loop has already dealt with the first wall by then, so the step ends with the body inside it, although the comment there promises that a crowd pressed against a wall never ends inside it.

Take a corner of 60 degrees and a body that reaches this loop level with the floor of its contact with wall A, whose contact comes first, and 0.1 past the floor of its contact with wall B. Today A does nothing, B pushes the body out by 0.1, and half of that push goes into A, so the step ends 0.05 too deep in A. If the round repeats, A pushes 0.05, B then pushes 0.025, and 0.0125 is left in A. The third round leaves about 0.003 and the fourth less than 0.001.

Stop returns true when it pushed, so a round in which no contact pushes can end the loop. A step with no body in a wall therefore still costs one round. The limit is needed because a body crushed between a kinematic body and a wall is pushed in every round, and rounding can also keep a tiny push alive. I keep the contact order in each round, so in the crushed case the last contact still decides where the body ends, as it does now. Raising the number of passes in Relax instead would probably not be enough, since pushes between dynamic bodies there can press a body back into the corner. The limit would sit naturally beside the other tuning values, but it concerns this loop alone, so a local constant is enough.

Stop also cuts the velocity that closes a contact, so a body in a sharp corner may leave the step slower than before, which fits a body that is wedged there. A test should press a body into a 60 degree corner with other bodies and check its separation from both walls against their floors, with a tolerance of about 0.001. A second test should pin down that a body crushed between parallel faces ends where the last contact puts it.

@@ -14,6 +14,11 @@
 
 namespace {
 using namespace PhysicsTuning;
+
+// The most rounds the closing wall pass of Solve takes. In a corner of 60 degrees a push out of one
+// wall goes half as deep into the other, so each further round leaves a quarter of the overlap: 0.05
+// left by the first round is under 0.001 after the fourth.
+constexpr int kWallRounds = 4;
 
 bool Dynamic(const PhysicsBody* b) { return b && b->dynamic; }
 // Weight 0 acts as infinite mass, for static colliders and kinematic bodies alike.
@@ -151,6 +156,13 @@
   TakeClosingVelocity();
   Move(bodies, dt);
   Relax();
-  // Walls and kinematic bodies have the last word, so a crowd pressed against one never ends inside it.
-  for (const Contact& c : contacts_) Stop(c, nullptr);
+  // Walls and kinematic bodies have the last word, so a crowd pressed against one does not end inside it.
+  // Where two meet at an acute angle, the push out of one drives a body into the other, so the round
+  // repeats until no contact pushes. A body crushed between two of them is pushed in every round and
+  // ends where the last contact in the list puts it.
+  for (int round = 0; round < kWallRounds; ++round) {
+    bool pushed = false;
+    for (const Contact& c : contacts_) pushed |= Stop(c, nullptr);
+    if (!pushed) break;
+  }
 }
